Reading the counts from a text reply takes a separate search for each phrase. Each search starts again at the beginning of the reply, allocates its own match data and validates the text as UTF-8 again. For a reply that is a whole HTML page, most of that work is repeated. We want the total, inserted and updated counts to come out of a single scan of the reply. The results must stay the same: the first occurrence of each phrase counts, a missing phrase gives 0, text that is not valid UTF-8 gives zeros, and a number that is too large still throws the same failure.

`read_html_counts` holds three compiled patterns and calls `first_count` once for each. Every call creates its own match data and runs `pcre2_match` from offset 0 with options 0. Options 0 means that PCRE2 validates the subject as UTF-8 before it searches, so a reply is validated three times. A phrase that is missing also costs a search through the entire text. The three searches know nothing of each other, although they look for neighbouring phrases in the same reply.

The three phrases fit into one pattern as alternatives, with one capture group each. I scan with that pattern and resume at the end of each match until every phrase is found or nothing more matches. This gives the same answers as separate searches because matches of different phrases cannot overlap. One phrase starts with 共, another with 插入 and the third with 更新. After those characters a match contains only blanks, digits and 条 or 条数据. No match can therefore swallow the start of another phrase, and resuming after a match skips nothing that a separate search would have found.

A smaller step would be to keep the three patterns, share the match data and skip the UTF-8 check after the first search. That would still walk the text three times. The other direction is a hand-written scanner without PCRE2, but it would have to restate what `\s` and `\d` mean under Unicode properties, and a small difference there would silently change a count. Combining the existing patterns keeps their exact wording and leaves those definitions to the library.

To know which phrase matched, I use the return code. `pcre2_match` returns one more than the number of the highest group that was set, and each alternative sets exactly one group. So 2 means the total, 3 the inserted count and 4 the updated count, and the index into the result is `rc - 2`. This ties the order of the alternatives to the order of the `Phrase` enumerators, so a comment at the pattern has to say so. A return code below 2 ends the scan, which covers both no match and the negative error codes.

Take the reply "共 5 条数据，插入 3 条，更新 2 条". Today the first search returns 2 and captures "5". The second starts at offset 0 again, passes over the first phrase and captures "3", and the third does the same to reach "2". With the single scan, the first match captures "5" and ends at byte 15, because each Chinese character here takes three bytes. The next call starts at 15, returns 3 and captures "3", and the one after that returns 4 and captures "2". No phrase is missing then, so the loop stops without reading any further.

Repeated phrases need care, because a combined scan meets every occurrence and not just the first. For "插入 3 条，插入 9 条" the present code gives an inserted count of 3 and zeros for the other two. The new loop also stops at the second occurrence, but it stores digits only where none are stored yet, so the 3 stays. A captured run always has at least one digit, which makes an empty `string_view` a safe sign for a phrase that has not been found. The conversion of an empty run yields 0, and I state that in the comment on `digits_value` because the result now depends on it.

Validation must happen on the first call and only there. Invalid UTF-8 anywhere in the reply makes that call return a negative code, so the loop ends at once and all three counts are 0, as they are today. After a successful first call the whole text is known to be valid, and the later calls pass `PCRE2_NO_UTF_CHECK`. Without that option, a page that repeats a phrase in many rows would have its remaining text validated again at every match. The resume offset is the end of a match, so it always lies on a character boundary, as this option requires.

The failure for a large number should not change either. If I converted digits while scanning, a reply with two oversized numbers would report whichever stands first in the text. Today the total is converted first, then the inserted count, then the updated count. I therefore collect only the digits during the scan and convert them afterwards inside the braced initialiser, which evaluates from left to right. "共 9223372036854775808 条数据" still throws `common::Failure`, and 9223372036854775807 is still accepted.

The caller in `reply.cc` just assigns the returned counts, so the signature and the result type stay as they are. Tests should pin down the phrases in an order other than total, inserted, updated, a repeated phrase whose second number differs, and a reply with one phrase missing. I would add a reply where an oversized updated count stands before an oversized total and check that the message names the total. Invalid bytes after a valid phrase should still give three zeros.

@@ -1,7 +1,7 @@
 /*
- * Pulls three counts out of a text reply by running one PCRE2 pattern for each phrase. The
- * patterns are compiled on the first call and kept for later ones; the digits that a pattern
- * captures are then turned into a 64-bit integer. A number that does not fit ends the whole call
+ * Pulls three counts out of a text reply in one scan by a PCRE2 pattern with an alternative for
+ * each phrase. The pattern is compiled on the first call and kept for later ones; the digits that
+ * it captures are then turned into 64-bit integers. A number that does not fit ends the whole call
  * with an exception, so the caller gets no partial counts.
  */
 #include "cms/html_counts.h"
@@ -12,6 +12,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -32,12 +34,12 @@
   // has to decode UTF-8.
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                    PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-  // The patterns are the program's own: one that does not compile is a bug.
+  // The pattern is the program's own: if it does not compile, that is a bug.
   if (!code) throw std::logic_error(std::string("计数模式无法编译: ") + pattern);
   return Code(code, &pcre2_code_free);
 }
 
-// Decimal value of a run of Unicode decimal digits.
+// Decimal value of a run of Unicode decimal digits, 0 for an empty run.
 std::int64_t digits_value(std::string_view digits) {
   std::int64_t value = 0;
   int32_t offset = 0;
@@ -57,26 +59,51 @@
   return value;
 }
 
-// The number of the first match of `code` in `text`, 0 when there is none.
-std::int64_t first_count(const pcre2_code* code, std::string_view text) {
+// The phrases in the order of their capture groups: group 1 is kTotal.
+enum Phrase : std::size_t { kTotal, kInserted, kUpdated, kPhraseCount };
+
+using PhraseDigits = std::array<std::string_view, kPhraseCount>;
+
+// The digits in the first occurrence of each phrase in `text`, empty where the phrase is missing.
+// Each alternative of `code` must set exactly one group.
+PhraseDigits find_digits(const pcre2_code* code, std::string_view text) {
+  PhraseDigits digits;
+  std::size_t missing = digits.size();
   MatchData match(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                       match.get(), nullptr);
-  // A match with group 1 set returns 2; no match and errors, such as text that is not valid UTF-8,
-  // are negative and count as 0.
-  if (rc < 2) return 0;
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-  return digits_value(text.substr(ovector[2], ovector[3] - ovector[2]));
+  PCRE2_SIZE start = 0;
+  std::uint32_t options = 0;
+  while (missing > 0) {
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                         options, match.get(), nullptr);
+    // A match returns its group number plus 1, so at least 2; no match and errors, such as text
+    // that is not valid UTF-8, are negative and end the scan.
+    if (rc < 2) break;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+    auto group = static_cast<std::size_t>(rc - 1);
+    std::string_view& found = digits[group - 1];
+    if (found.empty()) {
+      found = text.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
+      --missing;
+    }
+    start = ovector[1];
+    // The first call has checked the whole text.
+    options = PCRE2_NO_UTF_CHECK;
+  }
+  return digits;
 }
 
 }  // namespace
 
 HtmlCounts read_html_counts(std::string_view text) {
-  static const Code total = compile("共\\s*(\\d+)\\s*条数据");
-  static const Code inserted = compile("插入\\s*(\\d+)\\s*条");
-  static const Code updated = compile("更新\\s*(\\d+)\\s*条");
-  return HtmlCounts{first_count(total.get(), text), first_count(inserted.get(), text),
-                    first_count(updated.get(), text)};
+  // The alternatives stand in the order of Phrase.
+  static const Code phrases = compile(
+      "共\\s*(\\d+)\\s*条数据"
+      "|插入\\s*(\\d+)\\s*条"
+      "|更新\\s*(\\d+)\\s*条");
+  const PhraseDigits digits = find_digits(phrases.get(), text);
+  // Converted after the scan, so that of several numbers too large the total is reported first.
+  return HtmlCounts{digits_value(digits[kTotal]), digits_value(digits[kInserted]),
+                    digits_value(digits[kUpdated])};
 }
 
 }  // namespace cms
